The tunnel road's test slot buries its steps in mechanics. Pressing the connect button and waiting for the tunnel's status is written out twice. The lab password is converted at three separate places, the picker check polls by hand although the driver client has a wait for that, and the rate polling and the secret scans of the running tunnel sit inline. Please simplify this, so that the slot reads as the road it describes and each mechanism has one place to change. What is checked, the order, the limits and the traffic sent must stay the same.

The slot signInConnectShowRatesAndDisconnect covers the whole road: probe without a tunnel, sign in, connect, scan for secrets, look at the rates, disconnect, probe again, scan what is left. That order is the valuable part of the test, and today it is hard to see. Between the steps stand a polling lambda that also generates traffic, a list of leaks that is filled from three statements, and a button press followed by a wait, written once for each direction.

The clearest duplication is the button. Connecting is driver.waitAndClick("connectButton") followed by waitForStatus with "connected" and kTunnelLimitMs, and disconnecting is the same pair with "disconnected". The status is the only thing that differs, so it should be the only argument. I introduce switchTunnel(driver, status), which returns the conjunction of the two waits. The && keeps the present behaviour that the status is not awaited when the press never succeeds.

RoadSteps already offers connectTunnel, which presses the button and waits for "connected". I do not use it here for two reasons: it takes no limit, so it probably waits only the ordinary step limit, and it has no counterpart for going down. A real tunnel has its own bound, kTunnelLimitMs, and this test must keep it in both directions. A small local helper is therefore the better fit, since the shared step would have to change for all of its callers.

Folding two QVERIFY calls into one raises the question of diagnosis, because the failing line no longer tells whether the press or the status was missing. This is acceptable because the waits report it themselves: the driver client's waits say on timeout what never came, and the road steps return false with a warning that names the missing part. The test log therefore still separates the two cases.

The password appears as OpenvpnLab::kPassword in setAccounts, in the local secrets list and in signIn, once through QString::fromLatin1 and twice through the implicit conversion from const char *. The constant is plain ASCII, so both conversions give the same QString and nothing is wrong today. Still, the account the server accepts, the text typed into the form and the text searched for have to be one value, and it is better to say so once. I put kPassword and kSecrets beside kTenant and kUser. kSecrets is built from kPassword in the same translation unit and after it, so the initialisation order is defined.

For the server picker, the slot polls driver.prop("serverPicker", "displayText") in a lambda and compares the string. DriverClient has waitForProp for exactly this, with the same default limit, kStepLimitMs. With the display text "实验室 Lab" both forms succeed. With an empty text or another server's name both keep waiting until the limit. The gain is a shorter line and a timeout message that names the property and what was seen last.

The rate check moves into waitForLiveRates. On each poll it sends 50000 bytes through the tunnel and then reads downRate and upRate, as the present lambda does. If the first poll reads "12.5" for downRate and "0" for upRate, the present condition is false and the next poll sends another 50000 bytes; the new one behaves the same way. Once upRate reads "3.1" as well, both return true. An empty text converts to 0 with toDouble, so it counts as not above zero in both forms. The result of this echo stays ignored on purpose, because the echo of 200000 bytes just before it is the one whose failure is reported. The error string becomes local to the lambda, which makes it plain that nobody reads it.

The scans while the tunnel is up are the most delicate part. They need openvpn to be running and its client.conf to exist, so they have to happen between connecting and disconnecting. scanWhileConnected takes the command lines first and the host's folder second, as now, and returns a TreeScan whose leaks hold both, command lines in front. The order of the findings in the final message therefore does not change.

I considered turning a missing client.conf into one more leak, as leaksAfterTheClient does with files its scan missed. That would give one list and one check, but it would postpone the failure to the end of the slot, where an earlier failure in the rates or the disconnect would hide it. A scan that did not read the file proves nothing about it, so the slot keeps verifying connected.missing right after the scan. The leaks themselves are still reported at the end, joined with what is found after the client has stopped, and the mutable list becomes a const one built in a single expression.

The time line check stays where it is. It reads the text, verifies that it is not empty and waits until it differs, and it occurs once with two separate failure points. Moving it out would need an extra warning to keep those apart and would save very little. The probe comparisons stay in the slot too, because they are the assertions the road is about.

No new case is needed, since the slot itself pins the behaviour down: the same probe replies, statuses, rates and scans must still hold. In review I would check three things: that both directions still use kTunnelLimitMs, that the scan runs before the disconnect, and that the 200000-byte echo still reports its error. The helpers live in the anonymous namespace and the slot keeps its name, so nothing outside the test is affected.

@@ -21,6 +21,38 @@
 const QString kUser = QStringLiteral("ann");
 // What the probe prints when the client namespace has no route to the server's tunnel address.
 const QString kNoTunnel = QStringLiteral("connect failed: Network is unreachable");
+const QString kPassword = QString::fromLatin1(OpenvpnLab::kPassword);
+// What no command line, file or console output may hold.
+const QStringList kSecrets{kPassword};
+
+// Presses the connect button and waits until the tunnel has come up or gone down.
+bool switchTunnel(DriverClient &driver, const QString &status)
+{
+    return driver.waitAndClick("connectButton") && waitForStatus(driver, status, kTunnelLimitMs);
+}
+
+// Until the connect screen shows both rates above zero.
+bool waitForLiveRates(DriverClient &driver, const OpenvpnLab &lab)
+{
+    const auto aboveZero = [&driver](const QString &rate) { return driver.text(rate).toDouble() > 0; };
+    return DriverClient::waitUntil([&] {
+        // More traffic, so the rates of the next sample are above zero.
+        QString ignored;
+        lab.echoThroughTunnel(50000, &ignored);
+        return aboveZero("downRate") && aboveZero("upRate");
+    });
+}
+
+// The scan of the host's files while the tunnel is up; its leaks begin with those found in the
+// command lines of the running programs.
+SecretScan::TreeScan scanWhileConnected(const E2eStack &stack)
+{
+    const QStringList commandLines = SecretScan::inCommandLines(stack.processTree(), kSecrets); // openvpn runs now
+    // The host's openvpn reads its configuration from the runtime folder while the tunnel is up.
+    SecretScan::TreeScan scan = SecretScan::inTree(stack.hostDir(), {"openvpn/client.conf"}, kSecrets);
+    scan.leaks = commandLines + scan.leaks;
+    return scan;
+}
 } // namespace
 
 class TestE2eTunnel : public QObject {
@@ -43,7 +75,7 @@
                                                       : QStringLiteral("the tunnel road needs the OpenVPN lab: ") + unavailable);
     m_lab = std::make_unique<OpenvpnLab>();
     // The server accepts only the name the client gives the tunnel.
-    m_lab->setAccounts({{kTenant + kUser, QString::fromLatin1(OpenvpnLab::kPassword)}});
+    m_lab->setAccounts({{kTenant + kUser, kPassword}});
     QString error;
     QVERIFY2(m_lab->setUp(&error), qPrintable(error));
     m_probe = std::make_unique<TunnelProbe>(*m_lab);
@@ -56,39 +88,28 @@
 void TestE2eTunnel::signInConnectShowRatesAndDisconnect()
 {
     DriverClient &driver = m_stack->driver();
-    const QStringList secrets{OpenvpnLab::kPassword};
-    QStringList leaks;
     // Before the tunnel, the echo service on the server's tunnel address is out of reach.
     QCOMPARE(m_probe->send("before the tunnel"), kNoTunnel);
-    QVERIFY(m_stack->signIn(kUser, OpenvpnLab::kPassword, kTenant));
-    QVERIFY(DriverClient::waitUntil([&] { return driver.prop("serverPicker", "displayText").toString() == "实验室 Lab"; }));
+    QVERIFY(m_stack->signIn(kUser, kPassword, kTenant));
+    QVERIFY(driver.waitForProp("serverPicker", "displayText", "实验室 Lab"));
 
-    QVERIFY(driver.waitAndClick("connectButton"));
-    QVERIFY(waitForStatus(driver, "connected", kTunnelLimitMs));
-    leaks << SecretScan::inCommandLines(m_stack->processTree(), secrets); // openvpn runs now
-    // The host's openvpn reads its configuration from the runtime folder while the tunnel is up.
-    const SecretScan::TreeScan hostFiles = SecretScan::inTree(m_stack->hostDir(), {"openvpn/client.conf"}, secrets);
-    QVERIFY2(hostFiles.missing.isEmpty(), qPrintable(hostFiles.missing.join('\n')));
-    leaks << hostFiles.leaks;
+    QVERIFY(switchTunnel(driver, "connected"));
+    const SecretScan::TreeScan connected = scanWhileConnected(*m_stack);
+    QVERIFY2(connected.missing.isEmpty(), qPrintable(connected.missing.join('\n')));
 
     QCOMPARE(m_probe->send("through the tunnel"), QString("reply: tunnel-echo: through the tunnel"));
     QString error;
     QVERIFY2(m_lab->echoThroughTunnel(200000, &error), qPrintable(error));
-    QVERIFY(DriverClient::waitUntil([&] {
-        // More traffic, so the rates of the next sample are above zero.
-        m_lab->echoThroughTunnel(50000, &error);
-        return driver.text("downRate").toDouble() > 0 && driver.text("upRate").toDouble() > 0;
-    }));
+    QVERIFY(waitForLiveRates(driver, *m_lab));
     const QString time = driver.text("timeLine");
     QVERIFY(!time.isEmpty());
     QVERIFY(DriverClient::waitUntil([&] { return driver.text("timeLine") != time; }));
 
-    QVERIFY(driver.waitAndClick("connectButton"));
-    QVERIFY(waitForStatus(driver, "disconnected", kTunnelLimitMs));
+    QVERIFY(switchTunnel(driver, "disconnected"));
     QCOMPARE(m_probe->send("after the tunnel"), kNoTunnel);
 
     QVERIFY(m_stack->stopClient());
-    leaks << LabRoad::leaksAfterTheClient(*m_stack, secrets);
+    const QStringList leaks = connected.leaks + LabRoad::leaksAfterTheClient(*m_stack, kSecrets);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
 }
 
